The save tests for the content screen examine one save and then stop, although their comments promise what the next save does. Pending edits should be followed until they are dealt with: after a refused save, after saves made while editing, after a declined upload question and after a failed export. A forced term replacement, the guide and traveller personas, and the kind of upload an accepted question starts should be covered as well. This matters because a flag lost between two saves silently drops someone's texts from the spreadsheet.

The screen has three flags, `dataChanged`, `dataDeleted` and `termDataChanged`, and they do not end together. The first two are cleared when the upload question shows. The third stays until an accepted upload starts the term export, and a failed export raises it again. So the interesting behaviour lies between saves, and the present tests mostly look at a single one.

The comments already state the missing half. The rights table says that a refused save keeps every flag, so the next save asks, but no next save follows. The editing test says that the flags must outlive the save because the question is still to come, and it ends there. The failed export test says that the next save asks about the same texts, and its last line only reads the flag. A flag that is still true does not prove that the following save acts on it.

The rights table is also weaker than its comment. It marks only `dataChanged` and compares only `dataChanged`, so a refused save that cleared `dataDeleted` or `termDataChanged` would pass. With all three marked, a refusal must leave data, deleted and terms all true, while a save that ran must leave only terms true. The table can tell those two outcomes apart once it compares the whole state.

For that I want the three flags as one value. `PendingEdits` has three bools and a defaulted equality, `Pending` reads it from the screen and `Mark` writes it. The rig already uses designated initializers, so C++20 is available and `PendingEdits{.terms = true}` reads well at the point of the check. A `PrintTo` overload makes a failed comparison name the flags instead of dumping bytes.

The alternative is to append more single-flag checks to each test. That keeps the present weakness, because each check covers just the flag its author thought of. A fixture class is another option, but the table tests build a fresh `EditorDevice` per row, so free functions that take the device fit better. `SaveAndSettle` and `AnswerAndSettle` only join a call with the wait it always needs here, and their arguments keep the order that `SaveChanges` has.

In the rights table I replace the `creator` bool with the persona itself. A bool can only say creator or guest, which does not separate the rights from the one class `Creator`. The guide's rights include editing, so that row should save. The traveller has photos, the map and media controls, so that row should be refused without any login being involved. The exact right that the save asks for is not something I rely on, beyond the guide probably holding it as an editing persona.

Each refused row then saves the same edits again with `allowNotLoggedIn` true, which the last row already shows to lift both the rights check and the login check. Take the guest row: today it ends with no file, no question and `dataChanged` still true. Afterwards it also shows an empty `sent` list and all three flags still up. The second save then writes the file and brings up exactly one question.

Since every row now ends with one open question, answering it costs little and covers another argument. The fake uploader logs "upload anyone" when no login is needed and "upload" otherwise. A signed-in creator must therefore produce the plain form, and both the allowed row and every retried row must produce the other one. If the permission were lost between the save and the answer, this check would catch it.

The editing case gets its own follow-up test. The toolbar is shown during two saves and then hidden for a third. The two editing saves must ask nothing, and the third must ask once and send once, with the sent text equal to the file. Accepting must then write the sheet without `Other.Term`, because the deletion marked before the editing saves still selects replace mode. If an editing save dropped `dataDeleted`, the export would merge and that term would survive.

Forced replacement is the third argument of `SaveChanges`, and the rights table passes false for it. I use the same text-only edits as the merging test. With false, one write leaves `Other.Term` in the sheet. With true, one write should remove it although nothing was deleted. I also check that there are zero writes before the answer, since the argument must not bypass the question.

The declined upload needs a case in which texts are pending. The closing test declines with only data and a deletion marked, so no text flag is up and there is nothing to keep. With data and terms marked, the question clears data and "Button.No" leaves terms true. The next save must ask a second time, and accepting that question writes the sheet once in merge mode.

For the failed export I turn `failWrites` off and save again. The counts are compared with their values just before the retry. I do not know whether the fake spreadsheet counts a failed attempt as a write, or whether a failed export shows a popup of its own, and the test should not depend on either. What it pins down is one more question, one more write and no pending flag at the end.

Two other tests gain a little. The new station test checks the spreadsheet terms but not the guests, so I add that one text was sent and that it contains "004" in quotes, the id of the new scene, which the starting tour does not have. The replace test relies on a second close that saves nothing, so I check just before it that no flag is pending. If the second close ever asks again, that check shows whether a leftover flag is the reason.

No existing check gets weaker. Where two separate checks for `dataChanged` and `dataDeleted` become one comparison, the comparison also covers `termDataChanged`. The popup's `Answer` takes the last question and needs at least one, so each new answer comes after an assertion on the number of questions. A missing question then fails cleanly instead of reading an empty list.

@@ -4,12 +4,16 @@
  * the screen's changed flags by hand and call SaveChanges directly. The save runs on after the
  * call returns, so the device is settled before file, popup and channel are examined. Answering
  * "Button.Yes" starts the upload, and its export needs another Settle before the sheet's counters
- * and text mean anything.
+ * and text mean anything. PendingEdits holds the three flags as one value, so that a test can
+ * follow the same edits over several saves until they are sent, uploaded and exported.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "EditorTestRig.h"
 
@@ -17,6 +21,45 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The screen's three changed flags. Comparing them as one value also catches a flag that a test
+// did not expect to move.
+struct PendingEdits {
+  bool data = false;
+  bool deleted = false;
+  bool terms = false;
+  bool operator==(const PendingEdits&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the message would show raw bytes.
+void PrintTo(const PendingEdits& edits, std::ostream* out) {
+  *out << "data " << edits.data << ", deleted " << edits.deleted << ", terms " << edits.terms;
+}
+
+PendingEdits Pending(const EditorDevice& d) {
+  return {d.screen->dataChanged, d.screen->dataDeleted, d.screen->termDataChanged};
+}
+
+// Sets all three flags, so one that `edits` leaves out is taken down.
+void Mark(EditorDevice& d, const PendingEdits& edits) {
+  d.screen->dataChanged = edits.data;
+  d.screen->dataDeleted = edits.deleted;
+  d.screen->termDataChanged = edits.terms;
+}
+
+void SaveAndSettle(EditorDevice& d, bool sendDatabase, bool allowNotLoggedIn = false, bool forceReplaceTerms = false) {
+  d.screen->SaveChanges(sendDatabase, allowNotLoggedIn, forceReplaceTerms);
+  d.SettleSaves();
+}
+
+// Answers the last question, so one must have been asked. Returns when a started export is over.
+void AnswerAndSettle(EditorDevice& d, const std::string& label) {
+  d.popup->Answer(label);
+  d.Settle();
+}
+
+// The term that only the spreadsheet has: a merge keeps it and a replace drops it.
+bool SheetHasOtherTerm(const EditorDevice& d) { return d.sheet->text.find("Other.Term") != std::string::npos; }
 
 TEST(DeridiriManagerSave, ClosingWithoutEditsSavesNothingAsksNothingAndSendsNothing) {
   EditorDevice d;
@@ -46,8 +89,7 @@
   EXPECT_EQ(d.popup->asked[0].icon, General::Icon::Warning);
   EXPECT_EQ(d.popup->Labels(), (Strings{"Button.Yes", "Button.No"}));
   // Cleared when the question shows, before any answer.
-  EXPECT_FALSE(d.screen->dataChanged);
-  EXPECT_FALSE(d.screen->dataDeleted);
+  EXPECT_EQ(Pending(d), PendingEdits{});
 
   ASSERT_EQ(d.channel->sent.size(), 1u);
   const SentDatabase& sent = d.channel->sent[0];
@@ -114,45 +156,83 @@
   EXPECT_TRUE(d.channel->sent.empty());
   EXPECT_FALSE(d.Logged("panel populate"));
   // The flags must outlive this save, since the question they call for has not been asked yet.
-  EXPECT_TRUE(d.screen->dataChanged);
-  EXPECT_TRUE(d.screen->dataDeleted);
-  EXPECT_TRUE(d.screen->termDataChanged);
+  EXPECT_EQ(Pending(d), (PendingEdits{.data = true, .deleted = true, .terms = true}));
+}
+
+TEST(DeridiriManagerSave, TheFirstSaveAfterEditingAsksSendsAndExportsWhatTheEditingSavesLeft) {
+  EditorDevice d;
+  d.toolbar->shown = true;
+  Mark(d, {.data = true, .deleted = true, .terms = true});
+  SaveAndSettle(d, true);
+  SaveAndSettle(d, true);
+  ASSERT_TRUE(d.popup->asked.empty());
+  ASSERT_TRUE(d.channel->sent.empty());
+
+  d.toolbar->shown = false;
+  SaveAndSettle(d, true);
+  // One question and one message for all three saves.
+  ASSERT_EQ(d.popup->asked.size(), 1u);
+  ASSERT_EQ(d.channel->sent.size(), 1u);
+  EXPECT_EQ(d.channel->sent[0].json, d.SavedFile());
+  // The texts alone still wait, namely for the answer.
+  EXPECT_EQ(Pending(d), PendingEdits{.terms = true});
+
+  AnswerAndSettle(d, "Button.Yes");
+  // The deletion was marked before the editing saves and still selects replace mode.
+  EXPECT_EQ(d.sheet->writes, 1);
+  EXPECT_FALSE(SheetHasOtherTerm(d));
+  EXPECT_EQ(Pending(d), PendingEdits{});
 }
 
 // A refused save writes nothing and keeps every flag, so the next save asks.
 TEST(DeridiriManagerSave, RightsAndLoginDecideWhetherTheDatabaseIsWritten) {
   struct Case {
     const char* name;
-    bool creator;
+    std::shared_ptr<Data::Persona> persona;
     bool requireLogin;
     bool loggedIn;
     bool allowNotLoggedIn;
     bool saves;
   };
-  // The second row fails on the persona alone, as no login is required there. The last row has the
-  // guest persona and nobody signed in, yet it saves: allowNotLoggedIn lifts both the rights check
-  // and the login check.
-  for (const Case& c : {Case{"creator", true, false, false, false, true},
-                        Case{"guest persona", false, false, false, false, false},
-                        Case{"login required, nobody", true, true, false, false, false},
-                        Case{"login required, signed in", true, true, true, false, true},
-                        Case{"allowed without login", false, true, false, true, true}}) {
+  // The guest and the traveller fail on the persona alone, as no login is required there. The last
+  // row has the guest persona and nobody signed in, yet it saves: allowNotLoggedIn lifts both the
+  // rights check and the login check.
+  for (const Case& c : {Case{"creator", std::make_shared<Data::Creator>(), false, false, false, true},
+                        Case{"guide", std::make_shared<Data::Guide>(), false, false, false, true},
+                        Case{"guest persona", std::make_shared<Data::Guest>(), false, false, false, false},
+                        Case{"traveller", std::make_shared<Data::Traveller>(), false, false, false, false},
+                        Case{"login required, nobody", std::make_shared<Data::Creator>(), true, false, false, false},
+                        Case{"login required, signed in", std::make_shared<Data::Creator>(), true, true, false, true},
+                        Case{"allowed without login", std::make_shared<Data::Guest>(), true, false, true, true}}) {
     SCOPED_TRACE(c.name);
     EditorDevice d;
-    if (!c.creator) Data::UserManager::SetCurrentPersona(std::make_shared<Data::Guest>());
+    Data::UserManager::SetCurrentPersona(c.persona);
     d.settings->requireLogin = c.requireLogin;
     if (c.loggedIn) d.login->email = "author@example.org";
     d.arScenes->root = d.world.CreateNode("001");
-    d.screen->dataChanged = true;
-    d.screen->SaveChanges(true, c.allowNotLoggedIn, false);
-    d.SettleSaves();
+    const PendingEdits edits{.data = true, .deleted = true, .terms = true};
+    Mark(d, edits);
+    SaveAndSettle(d, true, c.allowNotLoggedIn);
     EXPECT_EQ(std::filesystem::exists(d.db->persistentFilePath()), c.saves);
     EXPECT_EQ(d.popup->asked.size(), c.saves ? 1u : 0u);
-    // Cleared by a save that ran, kept by one that was refused.
-    EXPECT_EQ(d.screen->dataChanged, !c.saves);
+    // A save that ran leaves just the texts, which wait for the answer; a refused one leaves all.
+    EXPECT_EQ(Pending(d), c.saves ? PendingEdits{.terms = true} : edits);
     // The scene's editing markers go whether or not the save may run.
     EXPECT_TRUE(d.Logged("hide origin box"));
     EXPECT_TRUE(d.Logged("hide navigation target"));
+
+    if (!c.saves) {
+      EXPECT_TRUE(d.channel->sent.empty());
+      // The same edits again, now from a caller that needs neither the rights nor a login.
+      SaveAndSettle(d, true, true);
+      EXPECT_TRUE(std::filesystem::exists(d.db->persistentFilePath()));
+    }
+    ASSERT_EQ(d.popup->asked.size(), 1u);
+    AnswerAndSettle(d, "Button.Yes");
+    // The upload is as permissive as the save that asked for it.
+    const bool uploadForAnyone = c.allowNotLoggedIn || !c.saves;
+    EXPECT_TRUE(d.Logged(uploadForAnyone ? "upload anyone" : "upload"));
+    EXPECT_EQ(d.Logged("upload anyone"), uploadForAnyone);
   }
 }
 
@@ -174,6 +254,39 @@
   // With dataDeleted unset the export merges, so terms found only in the spreadsheet survive.
   EXPECT_EQ(d.sheet->writes, 1);
   EXPECT_NE(d.sheet->text.find("Other.Term"), std::string::npos) << "merge keeps the spreadsheet's other terms";
+}
+
+TEST(DeridiriManagerSave, AForcedReplaceWritesTheWholeSheetWithoutADeletion) {
+  EditorDevice d;
+  // Text edits alone would merge, so the last argument is what makes the difference.
+  Mark(d, {.terms = true});
+  SaveAndSettle(d, false, false, true);
+  ASSERT_EQ(d.popup->asked.size(), 1u);
+  // Forcing the mode does not skip the question.
+  EXPECT_EQ(d.sheet->writes, 0);
+  AnswerAndSettle(d, "Button.Yes");
+  EXPECT_EQ(d.sheet->writes, 1);
+  EXPECT_FALSE(SheetHasOtherTerm(d));
+  EXPECT_EQ(Pending(d), PendingEdits{});
+}
+
+TEST(DeridiriManagerSave, ADeclinedUploadKeepsTheTextFlagAndTheNextSaveAsksAgain) {
+  EditorDevice d;
+  Mark(d, {.data = true, .terms = true});
+  SaveAndSettle(d, false);
+  ASSERT_EQ(d.popup->asked.size(), 1u);
+  AnswerAndSettle(d, "Button.No");
+  EXPECT_FALSE(d.Logged("upload"));
+  EXPECT_EQ(d.sheet->writes, 0);
+  EXPECT_EQ(Pending(d), PendingEdits{.terms = true});
+
+  SaveAndSettle(d, false);
+  ASSERT_EQ(d.popup->asked.size(), 2u);
+  AnswerAndSettle(d, "Button.Yes");
+  EXPECT_TRUE(d.Logged("upload"));
+  EXPECT_EQ(d.sheet->writes, 1);
+  EXPECT_TRUE(SheetHasOtherTerm(d));
+  EXPECT_EQ(Pending(d), PendingEdits{});
 }
 
 TEST(DeridiriManagerSave, ANewStationBringsItsSceneAndTermsAndTheUploadExportsThem) {
@@ -204,6 +317,9 @@
   d.Settle();
   EXPECT_NE(d.sheet->text.find("station003.title"), std::string::npos);
   EXPECT_NE(d.sheet->text.find("scene004.description"), std::string::npos);
+  // The guests get the new scene too. The tour the device starts with has no id "004".
+  ASSERT_EQ(d.channel->sent.size(), 1u);
+  EXPECT_NE(d.channel->sent[0].json.find("\"004\""), std::string::npos);
 }
 
 TEST(DeridiriManagerSave, ADeletionWithEditedTextsExportsInReplaceModeAndASecondCloseSavesNothing) {
@@ -219,6 +335,8 @@
   d.Settle();
   EXPECT_EQ(d.sheet->writes, 1);
   EXPECT_EQ(d.sheet->text.find("Other.Term"), std::string::npos) << "replace writes our table as the whole sheet";
+  // Without a pending edit the second close has nothing to save.
+  EXPECT_EQ(Pending(d), PendingEdits{});
 
   d.Open();
   d.Close();
@@ -254,7 +372,19 @@
   // Once the write fails it is raised again, so the next save asks about the same texts.
   EXPECT_FALSE(d.screen->termDataChanged);
   d.Settle();
-  EXPECT_TRUE(d.screen->termDataChanged);
+  EXPECT_EQ(Pending(d), PendingEdits{.terms = true});
+
+  // Compared with the counts before the retry, so that it does not matter here whether the failed
+  // attempt was counted as a write or reported in a popup.
+  const std::size_t askedBefore = d.popup->asked.size();
+  const int writesBefore = d.sheet->writes;
+  d.sheet->failWrites = false;
+  SaveAndSettle(d, false);
+  ASSERT_EQ(d.popup->asked.size(), askedBefore + 1);
+  AnswerAndSettle(d, "Button.Yes");
+  EXPECT_EQ(d.sheet->writes, writesBefore + 1);
+  EXPECT_TRUE(SheetHasOtherTerm(d));
+  EXPECT_EQ(Pending(d), PendingEdits{});
 }
 
 }  // namespace
